The demo server tests always start the copied server from whatever directory the tests run in. A server that looked for its default soundpack relative to the starting directory could therefore pass unnoticed. Please cover servers started from elsewhere: an empty directory, the program's own directory, and directories holding a soundpack of their own at the same relative places. The choice must still depend only on where the program lives, and a server with no soundpack of its own must still stop. A file found only in a soundpack that was not chosen must not be served either.

The comment at the top of the file promises a rule about location: the soundpack beside the program comes first, then the one at a fixed place relative to the program's directory. The important words are "the program's directory". A lookup relative to the current working directory would be a different rule, yet the two are easy to confuse, because a relative path such as `demo_soundpack` resolves against the working directory unless the code prepends something.

The present table varies only two inputs, `beside` and `installed`, and both describe the tree around the copied program. The server is then started with `programs + "/ombrith-demo-server"` as its first argument and nothing about a directory. `child_process` takes an argument vector, environment changes and an output directory, so the child probably inherits the working directory of the test program. Where the server starts is thus an input that the table leaves to chance.

Take the row "installation", with `beside` false, `installed` true and `"installed"` expected. Suppose the server tried `demo_soundpack` in its working directory before the installed place. If the tests run in a directory without such an entry, the wrong lookup misses, the installed soundpack is found, `which.txt` reads `installed` and the row passes. The mistake would appear only when somebody stands in a build tree and starts an installed server, which is an ordinary thing for a developer to do.

So I want the starting directory to be part of a case. Three more members of `web_root_case` are enough: `start_in` names a directory below the throw-away tree, while `start_beside` and `start_installed` say whether a soundpack lies at the two familiar places as seen from there. They have default member initializers, so the four present rows keep their text and their meaning: a null `start_in` leaves the server in the directory the tests run in.

`child_process` offers no working directory, and its header is shared with other tests, so I do not want to widen it for this. Calling `chdir` in the test process would work, but it changes state for the whole process, has to be undone on every early return from an `ASSERT_` macro, and could upset a relative `OMBRITH_DEMO_SERVER_BINARY` when the next row copies the program. Changing the directory in the child alone avoids all three problems.

A small helper, `started_in`, therefore wraps the argument vector in `/bin/sh -c` with the script `cd "$0" && exec "$@"`. The directory is passed as `$0` and the real command as the positional parameters, so no path is pasted into the script and no quoting is needed. `exec` matters here: the shell replaces itself with the server, so `server.signal(SIGTERM)` reaches the server itself and the exit status 1 expected from a failed start is the server's own. The `&&` means that the server does not run at all if the directory cannot be entered.

I keep the absolute path to the program in these rows. Starting it as `./ombrith-demo-server` would be a different question, namely how the server finds its own directory from a relative name, and the present checks do not settle what path it would then print. With an absolute path, the only thing that differs from the present rows is the working directory, so a failure points at one cause.

The new rows repeat the known choices from different starting points. A build tree and an installation are each started from an empty directory, and the installation is also started from its own directory. Then come the rows with something to be misled by: a build tree started where both relative places are occupied, an installation started from another build tree and from another installation, and a server with no soundpack of its own started from each of those two. Separating the two places in the later rows shows which lookup went wrong.

For the row "installation, started from a build tree", `start` ends in `elsewhere/prefix/games` and contains `demo_soundpack/which.txt` with the text `start_beside`. A server that follows the documented rule serves `installed`. One that consults the working directory first serves `start_beside`, and the comparison with `c.expected` fails. Under the present lines the same faulty server can pass, since nothing places a soundpack where it starts.

The rows that expect a stop are just as useful. In "neither, started from a build tree" the expected value is null, so the test waits up to 30 seconds for the server to end and wants exit status 1. A server that accepted the soundpack in its working directory would keep running, and the wait would fail.

I chose the depth of the starting directory deliberately. The installed place is given by `OMBRITH_DEMO_SOUNDPACK_FROM_BINDIR`, which is relative and probably climbs with `..`. If the other tree were only `elsewhere/games`, a path that climbs two levels would lead from both trees to the same directory, and the misleading soundpack would overwrite the genuine one. With `elsewhere/prefix/games` the two stay apart for one or two levels, and it also mirrors the layout of the real tree.

One more gap belongs to the same question. Each soundpack holds only `which.txt`, so a server that chose correctly but filled in missing files from another soundpack would pass even in the row where both exist. I give each soundpack a file named after its own text, for example `beside.txt`, and ask for the four names after the `which.txt` check. In "build tree inside an installation", `beside.txt` must return `beside` and `installed.txt` must return an empty string, which is probably what `fetch` gives for any answer other than success; that is worth checking in its body.

The existing checks stay in force for the new rows too: the directory named on standard error, the text of `which.txt`, and the exit status when nothing is found. Beyond that, `<vector>` should be included directly, since the file now names `std::vector` itself, and the opening comment should state that the starting directory does not count. The cost is eight more server starts, which seems reasonable for pinning down a rule that users meet whenever they run an installed server.

@@ -1,9 +1,12 @@
 // Which soundpack the demo server serves when not told: "demo_soundpack"
 // beside the program (the build tree), or else the one an installation keeps
 // at a fixed place relative to the program's directory, so that a server
-// installed under any prefix serves its own installed soundpack. Each case
-// copies the built server into a throw-away tree laid out like a build or an
-// installation.
+// installed under any prefix serves its own installed soundpack. The
+// directory the server is started from does not count, even when it holds
+// soundpacks at those same relative places: somebody may well start an
+// installed server while standing in a build tree. Each case copies the built
+// server into a throw-away tree laid out like a build or an installation, and
+// some cases also choose the directory it is started from.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "process_util.h"
 #include "test_support.h"
@@ -28,6 +32,17 @@
 {
   char out[PATH_MAX];
   return realpath(path.c_str(), out) ? std::string(out) : path;
+}
+
+// The command line that runs `argv` from inside `directory`. The shell
+// replaces itself with the program, so that the process to signal and the
+// exit status are the program's own; if the directory cannot be entered, the
+// program does not run at all.
+std::vector<std::string> started_in(const std::string &directory, const std::vector<std::string> &argv)
+{
+  std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
 }
 
 // The body of GET /soundpack/<name> from the web role on `port`.
@@ -61,6 +76,11 @@
   bool beside;           // a demo_soundpack directory next to the program
   bool installed;        // the installed soundpack at its place relative to the program
   const char *expected;  // which one is served ("beside", "installed"); null: the server stops
+  // The directory below the throw-away tree that the server is started from;
+  // null: the one the tests run in. The soundpacks after it need it set.
+  const char *start_in = nullptr;
+  bool start_beside = false;     // a demo_soundpack directory in start_in
+  bool start_installed = false;  // a soundpack at the installed place relative to start_in
 };
 
 } // namespace
@@ -72,6 +92,16 @@
       {"installation", false, true, "installed"},
       {"build tree inside an installation", true, true, "beside"},
       {"neither", false, false, nullptr},
+      // The same choices, whatever directory the server is started from.
+      {"build tree, started from an empty directory", true, false, "beside", "elsewhere/prefix/games"},
+      {"build tree, started among other soundpacks", true, false, "beside", "elsewhere/prefix/games", true, true},
+      {"installation, started from an empty directory", false, true, "installed", "elsewhere/prefix/games"},
+      {"installation, started from its own directory", false, true, "installed", "prefix/games"},
+      {"installation, started from a build tree", false, true, "installed", "elsewhere/prefix/games", true, false},
+      {"installation, started from another installation", false, true, "installed", "elsewhere/prefix/games", false,
+       true},
+      {"neither, started from a build tree", false, false, nullptr, "elsewhere/prefix/games", true, false},
+      {"neither, started from another installation", false, false, nullptr, "elsewhere/prefix/games", false, true},
   };
   for (const web_root_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,19 +111,30 @@
     const std::string installed = programs + "/" + OMBRITH_DEMO_SOUNDPACK_FROM_BINDIR;
     ASSERT_EQ("", run_capture("mkdir -p '" + programs + "' && cp '" OMBRITH_DEMO_SERVER_BINARY "' '" + programs +
                               "/ombrith-demo-server' 2>&1"));
-    for (const auto &[wanted, dir, text] : {std::make_tuple(c.beside, beside, "beside"),
-                                            std::make_tuple(c.installed, installed, "installed")}) {
+    const std::string start = c.start_in ? tree.file(c.start_in) : std::string();
+    if (c.start_in) {
+      ASSERT_EQ("", run_capture("mkdir -p '" + start + "' 2>&1"));
+    }
+    // Every soundpack says which one it is, and has a file no other one has.
+    for (const auto &[wanted, dir, text] :
+         {std::make_tuple(c.beside, beside, "beside"), std::make_tuple(c.installed, installed, "installed"),
+          std::make_tuple(c.start_beside, start + "/demo_soundpack", "start_beside"),
+          std::make_tuple(c.start_installed, start + "/" + OMBRITH_DEMO_SOUNDPACK_FROM_BINDIR,
+                          "start_installed")}) {
       if (!wanted)
         continue;
       ASSERT_EQ("", run_capture("mkdir -p '" + dir + "' 2>&1"));
       write_file(dir + "/which.txt", text);
+      write_file(dir + "/" + text + ".txt", text);
     }
 
     temp_dir out;
     // An explicit web port: a soundpack that cannot be found stops the server.
-    child_process server({programs + "/ombrith-demo-server", "--port", "0", "--web-port", "0", "--state-dir",
-                          tree.file("state")},
-                         {}, out.path());
+    std::vector<std::string> command = {programs + "/ombrith-demo-server", "--port", "0", "--web-port", "0",
+                                        "--state-dir", tree.file("state")};
+    if (c.start_in)
+      command = started_in(start, command);
+    child_process server(command, {}, out.path());
     if (!c.expected) {
       ASSERT_TRUE(server.wait_exit(30));
       EXPECT_EQ(1, server.exit_status());
@@ -119,6 +160,9 @@
     EXPECT_TRUE(has(server.stderr_text(), "the soundpack in " + resolved(served) + " at"))
         << server.stderr_text();
     EXPECT_EQ(c.expected, fetch(web_port, "which.txt"));
+    // What the served soundpack lacks is not taken from another one.
+    for (const char *text : {"beside", "installed", "start_beside", "start_installed"})
+      EXPECT_EQ(std::string(text) == c.expected ? text : "", fetch(web_port, std::string(text) + ".txt")) << text;
     server.signal(SIGTERM);
     server.wait_exit(10);
   }
